The rules for taking a waiting IRP out of the stand-in driver's pending tables are written out again at each spot that needs them. IOCTL_Z32I_CANCEL_READ and handle cleanup carry the same loop over the waiting reads, and cleanup and the request cancel routine carry the same shifting of waiting requests. The two tables follow different rules on purpose, so a correction made in one copy can easily miss another. Please have each table's removal rule, and the ending of an open's waiting reads, stated once in the driver source. Completion statuses, completion order and the order of remaining entries must stay as they are.

The driver keeps waiting IRPs in two tables, g.reads and g.requests, and an entry leaves them by two different rules. A read is removed by copying the last entry into its place and lowering g.read_count. A request is removed by moving every later entry up one place and lowering g.request_count. Both rules are correct, but each is spelled out by hand wherever an entry goes: the read rule in cancel_read, in the IOCTL_Z32I_CANCEL_READ case and in dispatch_cleanup, and the request rule in cancel_request and in dispatch_cleanup.

The repetition goes further than the removal itself. The IOCTL_Z32I_CANCEL_READ case and dispatch_cleanup run the same loop over the reads: match the open, claim the IRP with take_pending_read, add it to done as STATUS_CANCELLED, remove the entry, and otherwise advance. The only difference is that the cleanup loop also tests open >= 0 on every pass, because open_of gives -1 for a handle from before a reset. The explanation of why the index must not advance after a removal stands only beside the IOCTL_Z32I_CANCEL_READ copy, so someone changing the cleanup copy has no warning there.

I want three small functions in the unnamed namespace. remove_read and remove_request each hold one table's removal rule and the reason for it, and cancel_reads_of holds the shared loop over one open's reads. All three work on g directly and expect the caller to hold the lock, which is already true at each call: cancel_read, cancel_request, the cancel control and the cleanup all have a Lock in scope at that point. The functions must not take the lock themselves, since it is a spin lock and taking it twice on one thread would hang.

The tempting shortcut is one removal function for both tables, since both hold Pending entries. I decide against it because the order of the requests matters: the comment in cancel_request says that ZSIM_COMPLETE_REQUESTS answers them in the order they came. Moving the reads over to the shifting rule would be harmless to the table, but it would change which read comes first after a removal, and ZSIM_DELIVER probably serves reads in table order. A cleanup of duplication should not alter that, so the two rules stay separate and each gets its own name.

For the reads, take a table with A on open 1, B on open 2 and C on open 1, and a cancel for open 1. Today A is added to done, C moves into index 0 and the count becomes 2. The index stays at 0, so C is examined next, added to done and replaced by B, and the count becomes 1. B does not match, and the loop ends with A and C in done and B in the table. cancel_reads_of takes exactly the same steps, because remove_read performs the same assignment and the index still advances only in the else branch. If the index advanced after A, it would go to B and C would be left waiting.

For the requests, take R0 on open 3, R1 on open 4, R2 on open 3 and R3 on open 5, and clean up open 3. The present code leaves R1 and then R3, and so does remove_request. Under the read rule the table would end as R3 and then R1, so a later completion would answer R3 first. That is the mistake the two names and their comments are meant to prevent.

The boundaries hold as well. When the entry removed is the last one, remove_read copies it onto itself and lowers the count, while the loop in remove_request does not run at all and only the count changes. When take_pending_read returns false, the cancel routine has already claimed the IRP, so cancel_reads_of leaves the entry listed and cancel_read finds it and completes it.

In dispatch_cleanup the result of open_of is signed and can be -1, while cancel_reads_of takes an unsigned open. I therefore call it only when open >= 0 and cast there, which keeps the stale-handle case out of the shared function. The loop over requests stays in dispatch_cleanup, because no other place in these regions ends one open's requests, and a function for it would have a single caller. Its comment and the one about -1 need new wording, since they speak of two loops and of closing the gap in place.

The control device's code also claims waiting reads with take_pending_read, both when it resets and when it delivers a frame. It relies on take_pending_read, which I do not touch, and the new functions stay private to this source, so nothing has to be declared in a shared header and that code is unaffected.

No result changes, so existing tests should hold without adjustment. A useful test would leave two reads waiting on one open and one on another, send IOCTL_Z32I_CANCEL_READ on the first, and check that both its reads end as cancelled while pending_reads in ZsimState falls from 3 to 1. A second would pend requests from several opens, close one handle and check that the remaining requests are answered in their original order.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// Drops entry `i` from the waiting reads. The last entry moves into the freed place, so a loop
+// must look at `i` again after a removal; otherwise the moved entry would be skipped. Needs the
+// lock.
+void remove_read(uint32_t i) { g.reads[i] = g.reads[--g.read_count]; }
+
+// Ends every read waiting on `open`; the caller finishes `done` once the lock is released. A read
+// already claimed by its cancel routine stays listed for cancel_read. Needs the lock.
+void cancel_reads_of(uint32_t open, Completions* done) {
+  for (uint32_t i = 0; i < g.read_count;) {
+    if (g.reads[i].open == open && take_pending_read(g.reads[i].irp)) {
+      done->add(g.reads[i].irp, STATUS_CANCELLED);
+      remove_read(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
 void cancel_read(PDEVICE_OBJECT, PIRP irp) {
   // The I/O manager calls this with the system's cancel lock held and expects it to be released
   // here. That is done before the driver's own lock is taken, so the two are not held together.
@@ -134,7 +152,7 @@
     Lock lock;
     for (uint32_t i = 0; i < g.read_count; ++i) {
       if (g.reads[i].irp != irp) continue;
-      g.reads[i] = g.reads[--g.read_count];
+      remove_read(i);
       found = true;
       break;
     }
@@ -326,6 +344,14 @@
 
 namespace {
 
+// Drops entry `i` from the waiting requests. Unlike remove_read it moves the later entries up,
+// which keeps the requests in the order they came, the order ZSIM_COMPLETE_REQUESTS answers them
+// in. Needs the lock.
+void remove_request(uint32_t i) {
+  for (uint32_t j = i + 1; j < g.request_count; ++j) g.requests[j - 1] = g.requests[j];
+  --g.request_count;
+}
+
 void cancel_request(PDEVICE_OBJECT, PIRP irp) {
   IoReleaseCancelSpinLock(irp->CancelIrql);
   bool found = false;
@@ -333,10 +359,7 @@
     Lock lock;
     for (uint32_t i = 0; i < g.request_count; ++i) {
       if (g.requests[i].irp != irp) continue;
-      // Moving the later entries up keeps the waiting requests in the order they came, which is
-      // the order ZSIM_COMPLETE_REQUESTS answers them in.
-      for (uint32_t j = i + 1; j < g.request_count; ++j) g.requests[j - 1] = g.requests[j];
-      --g.request_count;
+      remove_request(i);
       found = true;
       break;
     }
@@ -474,17 +497,7 @@
         Lock lock;
         ++g.opens[open].cancel_count;
         g.opens[open].cancel_length = in_size;
-        // The last entry moves into the freed place, so `i` advances only when nothing was
-        // removed; otherwise the moved entry would be skipped. A read already claimed by its
-        // cancel routine stays listed for cancel_read.
-        for (uint32_t i = 0; i < g.read_count;) {
-          if (g.reads[i].open == open && take_pending_read(g.reads[i].irp)) {
-            done.add(g.reads[i].irp, STATUS_CANCELLED);
-            g.reads[i] = g.reads[--g.read_count];
-          } else {
-            ++i;
-          }
-        }
+        cancel_reads_of(open, &done);
       }
       done.finish();
       return complete(irp, STATUS_SUCCESS, in_size);
@@ -569,24 +582,15 @@
   Completions done;
   {
     Lock lock;
-    // Gives -1 for a handle opened before a reset, and both loops are then skipped: the reset has
-    // already dealt with its waiting IRPs.
+    // Gives -1 for a handle opened before a reset, and reads and requests are then both skipped:
+    // the reset has already dealt with its waiting IRPs.
     int32_t open = open_of(file);
-    for (uint32_t i = 0; open >= 0 && i < g.read_count;) {
-      if (g.reads[i].open == static_cast<uint32_t>(open) && take_pending_read(g.reads[i].irp)) {
-        done.add(g.reads[i].irp, STATUS_CANCELLED);
-        g.reads[i] = g.reads[--g.read_count];
-      } else {
-        ++i;
-      }
-    }
-    // Closes the gap by moving entries up, unlike the reads above, so the requests of other opens
-    // keep their order.
+    if (open >= 0) cancel_reads_of(static_cast<uint32_t>(open), &done);
+    // The requests of other opens keep their order.
     for (uint32_t i = 0; open >= 0 && i < g.request_count;) {
       if (g.requests[i].open == static_cast<uint32_t>(open) && IoSetCancelRoutine(g.requests[i].irp, nullptr)) {
         done.add(g.requests[i].irp, STATUS_CANCELLED);
-        for (uint32_t j = i + 1; j < g.request_count; ++j) g.requests[j - 1] = g.requests[j];
-        --g.request_count;
+        remove_request(i);
       } else {
         ++i;
       }
